A background rebuild or count of a long font list checks for a newer request only once, just before it starts working. If the filters change a moment later, the outdated job still runs to its end and holds the engine's lock, and the job for the current settings waits behind it for a result that is then thrown away. An overtaken background job should give up between the steps of its work, so that the latest settings are shown sooner. The font list it has prepared should still be kept, and what gets published must not change.

Engine::rebuild does three things in a row: it prepares the list, it works out the ordered rows with FontFilter::orderedRows, and it hands both to presenter.present. Engine::counts does two: it prepares the list and then counts. In runInBackground the comparison of the engine's latest number with the job's own request happens once, after the mutex is taken and before work is called. From then on nothing looks at the number again until the delivery on the main thread.

That single check handles a job that waited for the lock while newer requests came in, and the comment there says so. It does nothing for a job that is overtaken a moment after it passed the check. Such a job holds the mutex through all its remaining steps, and the job for the current settings blocks on the same mutex. The user therefore waits for an answer that the delivery is certain to discard, and only then does work on the right answer begin.

Two requests make this concrete. Say the search text is "in" when rebuild 7 starts, so latestRebuild is 7 and the check passes. While 7 is still preparing the list, the text becomes "int" and request 8 sets latestRebuild to 8. Today 7 goes on to order the rows for "in" and to build their presentation, and job 8 gets the lock only after that. The result of 7 then reaches the main thread, where it is released and not shown.

With the check repeated between the steps, 7 finishes preparing, sees 8 where it expects 7, and returns nothing. The lock is free at once, and 8 finds the list already prepared if both requests carry the same list, which is the normal case when only the search text changed. If 8 arrives while 7 is ordering rows, 7 still skips the presentation. If 8 arrives during the presentation itself, the outcome is the same as today: 7 delivers a result and the main thread discards it.

I want the steps to ask the question without knowing which of the two counters they belong to, because rebuilds compare against latestRebuild and counts against latestCounts. A small Ticket class inside Engine does that: it holds a pointer to the right atomic and the request number, and isLatest() compares them. runInBackground makes the ticket from the member pointer it is already given, uses it for the first check, and passes it on to the work. This way there is one definition of being overtaken instead of two that could drift apart.

The ticket points into the engine, so its lifetime matters. The job's function captures a shared pointer to the background engine, and the ticket is a local variable of that function, so the atomic it points to exists for as long as the ticket does. Reading the atomic needs no further locking, since the main thread already writes it while workers read it.

The other obvious approach is to stop inside a step, for instance in the middle of orderedRows. The FontFilter functions take only the fonts and the criteria or rows, and their header describes them as pure functions of their arguments. Threading a stop signal through them would touch much more than this pipeline for a finer grain that I cannot justify from the code alone. The boundaries between the steps are natural places to stop, because nothing is half done there.

I deliberately do not check before preparing a second time, and I never abandon a preparation. runInBackground has just made its check when the work begins, so another one at that point would gain nothing. Once a preparation is made it is worth keeping even if its request is stale, because the next request most often has the same list. The tests also pin backgroundPreparationCount, and since a job that passes the first check prepares exactly as it does today, those numbers should hold.

The presenter needs some thought, because it reuses family groups from the presentation it made before. A rebuild that stops early never calls present, so the presenter keeps the state of the last presentation it completed. The next one is compared with that older state instead of with a result nobody saw. According to its header it builds one filtering after another and reuses the groups whose members did not change, so skipping a filtering in between may cost some reuse but should not affect correctness.

Some work has no request to compare. Engine::rebuild(input) and Engine::counts(input) also serve the main thread's short lists, and the function from backgroundPresenter(), which the library's start-up read uses, always owes its caller a presentation. I keep these one-argument forms and let them pass a default Ticket, whose isLatest() is always true. The optional they dereference is then always filled, and callers that do not go through runInBackground get what they get today.

On the receiving side the work now returns an optional itself, so runInBackground can declare its result with exactly that type, and a stopped job looks the same as a skipped one. The deliveries already accept an empty optional. In startAhead() the early return for an empty result is safe even when m_ahead is waiting for its result: a job comes back empty only after a newer number was taken, and whoever takes a newer rebuild number also replaces or resets m_ahead. I want a comment there, because otherwise a reader may suspect a publication that never comes.

The delivery checks have to stay. A request can still arrive after the last check on the worker, during the final step or while the delivery waits in the event queue, so the comparisons with m_rebuildRequest and m_countsRequest remain the real guard on what is published. The stops on the worker only save time. Counts keep their own numbering, so a new rebuild still does not interrupt counts under way; only a newer count, or the end of the pipeline, does.

The destructor benefits without any new code. It sets both latest numbers to -1, which today affects only jobs that have not begun. A running job now sees the -1 at its next check and stops there, so a job left over from a destroyed pipeline may end sooner. Several comments describe the old behaviour, namely the one at the top of the file, those in the destructor and those on overtaken rebuilds in startAhead() and applyFilters(), and they have to change with it.

A test should pin the outcome rather than the exact moment of stopping, which depends on thread timing. Several changes of a long list's criteria in quick succession should end with isIdle() true and the lists of the last criteria published, and with the list prepared once if it stayed the same. Calling the backgroundPresenter() function while rebuild requests keep coming should always give a complete presentation. Destroying a pipeline with a job under way should end cleanly and publish nothing.

@@ -3,9 +3,11 @@
  * and two engines deciding where. A change starts the rebuild timer; applyFilters() then publishes
  * a short list straight from the local engine, or sends a long one through runInBackground(),
  * which comes back to the main thread to deliver. Each request takes a number that is mirrored
- * into the shared engine, and it is checked twice: by the worker before it works and by the
- * delivery before it publishes. The functions handed out by the background...() methods use the
- * same engine from other threads, so the mutex guards its prepared list and presenter.
+ * into the shared engine. The worker checks it before it works and again between the steps of the
+ * work, so that a job overtaken by a newer request stops early, and the delivery checks it once
+ * more before it publishes. The functions handed out by the background...() methods use the same
+ * engine from other threads, so the mutex guards its prepared list and presenter. They take no
+ * number, and no newer request stops them.
  */
 #include "filtering/FilterPipeline.h"
 
@@ -22,8 +24,27 @@
 using FontFilter::PreparedFonts;
 
 // The prepared list and the presenter of one line of work. The background engine is used by one
-// job at a time (the mutex); a job that finds a newer request waiting skips its work.
+// job at a time (the mutex); a job that finds a newer request waiting skips its work, or the
+// steps that are left of it.
 struct FilterPipeline::Engine {
+    // What a piece of work asks between two steps: is its request still the latest of its kind?
+    // A ticket made without a request always says yes, for work whose caller takes the result in
+    // any case. It points into the engine and must not outlive it.
+    class Ticket {
+    public:
+        Ticket() = default;
+        Ticket(const std::atomic<qint64>& latest, qint64 request)
+            : m_latest(&latest)
+            , m_request(request)
+        {}
+
+        bool isLatest() const { return !m_latest || *m_latest == m_request; }
+
+    private:
+        const std::atomic<qint64>* m_latest = nullptr;
+        qint64 m_request = 0;
+    };
+
     std::mutex mutex;
     FontFilter::KeyCache keys;
     std::shared_ptr<const PreparedFonts> prepared;
@@ -43,16 +64,35 @@
         return prepared;
     }
 
-    FontFilter::Presentation rebuild(const Input& input)
+    // Nothing when a newer request came before the last step. The list is prepared in any case,
+    // since the next request most often has the same one. A rebuild that stops leaves the
+    // presenter alone: it goes on from the last presentation it made.
+    std::optional<FontFilter::Presentation> rebuild(const Input& input, const Ticket& ticket)
     {
         const auto fonts = prepare(input.fonts);
-        return presenter.present(fonts, FontFilter::orderedRows(*fonts, input.criteria));
-    }
-
-    FontFilter::Counts counts(const Input& input)
+        if (!ticket.isLatest()) {
+            return std::nullopt;
+        }
+        const auto rows = FontFilter::orderedRows(*fonts, input.criteria);
+        if (!ticket.isLatest()) {
+            return std::nullopt;
+        }
+        return presenter.present(fonts, rows);
+    }
+
+    std::optional<FontFilter::Counts> counts(const Input& input, const Ticket& ticket)
     {
-        return FontFilter::counts(*prepare(input.fonts), input.criteria);
-    }
+        const auto fonts = prepare(input.fonts);
+        if (!ticket.isLatest()) {
+            return std::nullopt;
+        }
+        return FontFilter::counts(*fonts, input.criteria);
+    }
+
+    // The same, always run to the end: a ticket without a request never stops the work, so there
+    // is always a result.
+    FontFilter::Presentation rebuild(const Input& input) { return *rebuild(input, Ticket()); }
+    FontFilter::Counts counts(const Input& input) { return *counts(input, Ticket()); }
 };
 
 namespace {
@@ -95,10 +135,11 @@
 
 FilterPipeline::~FilterPipeline()
 {
-    // Jobs still running finish on their own and find no pipeline to report to.
+    // Jobs still running end on their own, at the latest after the step they are in, and find no
+    // pipeline to report to.
     m_background->latestRebuild = -1;
-    // Requests are numbered from 1 upwards, so no job matches -1 and those that have not begun
-    // skip their work.
+    // Requests are numbered from 1 upwards, so no job matches -1: those that have not begun skip
+    // their work, and the others skip the steps they have left.
     m_background->latestCounts = -1;
 }
 
@@ -122,7 +163,8 @@
         m_ahead.reset();
         return;
     }
-    // Any rebuild still on its way is for older settings: it is dropped when it arrives.
+    // Any rebuild still on its way is for older settings: it stops before its next step, or is
+    // dropped when it arrives.
     const qint64 request = ++m_rebuildRequest;
     m_background->latestRebuild = request;
     // The input is copied before it is moved into the job. The copy shares the list's storage, by
@@ -131,8 +173,12 @@
     m_ahead = Ahead{request, input, std::nullopt, false};
     runInBackground(
         std::move(input), &Engine::latestRebuild, request,
-        [](Engine& engine, const Input& in) { return engine.rebuild(in); },
+        [](Engine& engine, const Input& in, const Engine::Ticket& ticket) {
+            return engine.rebuild(in, ticket);
+        },
         [request](FilterPipeline& p, std::optional<FontFilter::Presentation> result) {
+            // Empty only after a newer request, which has replaced or reset m_ahead: nobody
+            // awaits this result any more.
             if (!result) {
                 return;
             }
@@ -160,13 +206,17 @@
     tasks::run(tasks::Priority::userInitiated, [engine = m_background, input = std::move(input),
                                                 latest, request, work, deliver,
                                                 pipeline = QPointer(this)]() {
-        std::optional<decltype(work(*engine, input))> result;
+        // The job's share of the engine keeps alive what the ticket points to.
+        const Engine::Ticket ticket((*engine).*latest, request);
+        decltype(work(*engine, input, ticket)) result;
         {
             std::lock_guard lock(engine->mutex);
-            // Tested once the lock is held: a job that waited behind a long rebuild sees the
-            // requests made during the wait.
-            if ((*engine).*latest == request) {
-                result = work(*engine, input);
+            // First tested once the lock is held: a job that waited behind a long rebuild sees
+            // the requests made during the wait. The work asks again between its steps; when it
+            // stops there, the lock goes to the newer job and the result is empty, as for a
+            // skipped job.
+            if (ticket.isLatest()) {
+                result = work(*engine, input, ticket);
             }
         }
         onMainThread(pipeline, [deliver, result = std::move(result)](FilterPipeline& p) mutable {
@@ -211,10 +261,13 @@
     }
     runInBackground(
         std::move(input), &Engine::latestRebuild, request,
-        [](Engine& engine, const Input& in) { return engine.rebuild(in); },
+        [](Engine& engine, const Input& in, const Engine::Ticket& ticket) {
+            return engine.rebuild(in, ticket);
+        },
         [request](FilterPipeline& p, std::optional<FontFilter::Presentation> result) {
-            // If request 7 is running when startAhead() takes number 8, the result of 7 is
-            // released and not shown.
+            // If request 7 is running when startAhead() takes number 8, 7 stops before its next
+            // step and brings nothing. If it was in its last step or done, its result is released
+            // and not shown.
             if (result && request == p.m_rebuildRequest) {
                 p.publish(std::move(*result));
             } else if (result) {
@@ -238,7 +291,9 @@
     }
     runInBackground(
         std::move(input), &Engine::latestCounts, request,
-        [](Engine& engine, const Input& in) { return engine.counts(in); },
+        [](Engine& engine, const Input& in, const Engine::Ticket& ticket) {
+            return engine.counts(in, ticket);
+        },
         [request](FilterPipeline& p, std::optional<FontFilter::Counts> result) {
             if (result && request == p.m_countsRequest) {
                 p.publishCounts(std::move(*result));
